For every input, the settings-lines fuzz target works out which lines the reader should return. It does this by copying and splitting the whole input again for each line it looks up, which is five to eight times per input. On inputs with many lines, most of that work builds text that is thrown away at once, and fewer inputs get tried in the same time. Preparing the input for these lookups should happen once per input, and a lookup should cost no more than the line it returns. The expected texts and done flags, and the checks that use them, must stay exactly as they are.

The cost sits in expected_line. Each call searches for 0x1A twice, copies everything before it, erases the carriage returns, and then pushes a std::string for each line that ends in a line feed. Only after all that does it use the line number, and it returns a single Line. Everything except that one text is destroyed when the function returns.

The calls add up within one input. The size of wanted runs from one to four, because data[0] >> 6 adds at most three numbers to the first. There is one call for done, one per wanted line in the comparison loop, and three more for the arguments of check_numbers. That makes five to eight complete splits of the same bytes. None of the results can differ between calls, since file does not change. A fuzz target is only as useful as the number of inputs it gets through, so this repetition is worth removing.

The work divides naturally into a part that depends only on the bytes and a part that depends on the line number. I put the first part into expected_file, which runs once and returns an ExpectedFile, and I let expected_line take that record and the line number. The model remains a plain whole-file split, which matters because it has to stay independent of the incremental reader it is compared with. Stopping the split at the last wanted line would save a little more, but it would make the model resemble the reader.

For the stored form I prefer offsets to a vector of strings. Keeping the strings would already remove the repeated splits, but it would still build a string for each line when at most eight lookups follow. Views into the cleaned bytes look attractive, but a std::string_view into a std::string member can dangle when the record is moved and the string is short enough to live inside the object. Offsets into bytes have no such problem, so starts holds the position where each line begins, including the last one that no line feed ends.

That choice fixes the edge cases. starts always contains 0, so an empty file has one empty, unfinished line. A line with another start after it ends one byte before that start, which is its line feed, and it is done. The last entry is the text after the final line feed, and its done flag is has_end_marker. A number past the last entry gives an empty text with the same flag. These are the three outcomes the present code tells apart by comparing index with lines.size(), and starts.size() is always that count plus one.

Take the file "A\r\nB\nC". Today each call reduces it to "A\nB\nC" and builds the strings "A" and "B"; line 2 gives "B" with done true, line 3 gives "C" with done false, and line 4 gives an empty text with done false. With the offsets, starts is 0, 2, 4. Line 2 is one byte from offset 2, so "B" and true; line 3 is the rest from offset 4, so "C" and false; line 4 lies past the last entry, so empty and false. For "A\n" followed by 0x1A and "B", starts is 0, 2, and line 2 is the empty text at the very end of bytes with done true, as it is now.

The saving grows with the number of lines. If data[0] is 0xC0, four lines are wanted, starting at line 1, and there are eight lookups. On a file of 1000 lines that each end in a line feed, that means 8000 temporary line strings today. With the offsets it means one cleaned copy, 1001 offsets and eight returned texts.

The calls must all move to the new record together, because expected_line no longer takes the raw bytes. The reader itself still has to receive file unchanged, so whole keeps that argument. No check needs new expectations: the existing comparisons of text and done already pin the model against the reader. Inputs worth having in a corpus are an empty file, a file ending in a line feed, one with 0x1A right after a line feed, and one shorter than the wanted line.

@@ -26,21 +26,35 @@
 };
 
 // The file as its lines: everything from the first 0x1A on dropped, every
-// carriage return dropped, split at line feeds.
-Line expected_line(std::string_view file, int wanted) {
-    const bool has_end_marker = file.find('\x1a') != std::string_view::npos;
-    std::string bytes(file.substr(0, file.find('\x1a')));
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
-    std::vector<std::string> lines;  // the text before each line feed
-    std::size_t start = 0;
-    for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
-        lines.push_back(bytes.substr(start, lf - start));
+// carriage return dropped, split at line feeds. Made once for an input; the
+// lines are kept as offsets, so that only those asked for are copied.
+struct ExpectedFile {
+    std::string bytes;
+    std::vector<std::size_t> starts;  // of each line, the last one without a line feed
+    bool has_end_marker = false;
+};
+
+ExpectedFile expected_file(std::string_view file) {
+    const std::size_t end = file.find('\x1a');
+    ExpectedFile out;
+    out.has_end_marker = end != std::string_view::npos;
+    out.bytes = file.substr(0, end);
+    out.bytes.erase(std::remove(out.bytes.begin(), out.bytes.end(), '\r'), out.bytes.end());
+    out.starts.push_back(0);
+    for (std::size_t lf = 0; (lf = out.bytes.find('\n', lf)) != std::string::npos;) out.starts.push_back(++lf);
+    return out;
+}
+
+Line expected_line(const ExpectedFile& file, int wanted) {
+    const auto index = static_cast<std::size_t>(wanted - 1);
+    if (index >= file.starts.size()) return Line{std::string(), file.has_end_marker};
+    const std::size_t start = file.starts[index];
+    if (index + 1 < file.starts.size()) {
+        return Line{file.bytes.substr(start, file.starts[index + 1] - 1 - start), true};
     }
-    const auto index = static_cast<std::size_t>(wanted - 1);
-    if (index < lines.size()) return Line{lines[index], true};
     // No line feed ends it: whatever the last line holds, and done only when
     // the end marker was met.
-    return Line{index == lines.size() ? bytes.substr(start) : std::string(), has_end_marker};
+    return Line{file.bytes.substr(start), file.has_end_marker};
 }
 
 std::vector<Line> lines_of(const LineReader& reader, bool done) {
@@ -121,13 +135,14 @@
     std::vector<int> wanted{1 + data[0] % 48};
     for (int i = 0; i < (data[0] >> 6); ++i) wanted.push_back(wanted.back() + 1 + ((data[1] >> (2 * i)) & 3));
     const std::string_view file(reinterpret_cast<const char*>(data + 3), size - 3);
+    const ExpectedFile expected = expected_file(file);
 
     const std::vector<Line> got = whole(file, wanted);
     FUZZ_CHECK(got.size() == wanted.size());
     // Done once the last wanted line is whole, or at the end marker.
-    const bool done = expected_line(file, wanted.back()).done;
+    const bool done = expected_line(expected, wanted.back()).done;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        FUZZ_CHECK(got[i].text == expected_line(file, wanted[i]).text);
+        FUZZ_CHECK(got[i].text == expected_line(expected, wanted[i]).text);
         FUZZ_CHECK(got[i].done == done);
     }
     const std::vector<Line> pieces = chunked(file, wanted, data[1], data[2]);
@@ -137,7 +152,7 @@
     }
 
     check_number(got[0].text);
-    check_numbers(expected_line(file, 1).text, got[0].text, expected_line(file, wanted[0] + 1).text,
-                  expected_line(file, wanted[0] + 2).text);
+    check_numbers(expected_line(expected, 1).text, got[0].text, expected_line(expected, wanted[0] + 1).text,
+                  expected_line(expected, wanted[0] + 2).text);
     return 0;
 }
